The crop frame promises to stay inside the picture and keep its aspect after every operation, but the tests check this only in part. The drag table runs on a landscape picture only, the resize checks ignore the side that follows from the aspect, and we don't test longer drags or drags after a turn or an orientation toggle. Please cover upright pictures as thoroughly as landscape ones in that table, and cover held drags in all drag modes and drags that follow a turn or a toggle. Existing checks must stay, and production code must not change.

The header of `CropFrame` states an invariant: after every operation `Left` and `Top` are at least 0, `Left + Width` is at most `ScaleWidth`, and `Top + Height` is at most `ScaleHeight`. It also says that the rectangle keeps its height ÷ width aspect. The tests compare particular rectangles, which confirms the invariant only at the points where somebody wrote down an expected value. I want the tests to state the promise itself and to reach it from more directions.

The clearest gap is in `OneDragStepOfEveryMode`. Its loop always builds `Frame(kWide, kTall, 0.5, start)`, which is a 9000 × 6000 picture with a flat rectangle. The class has separate functions for a side edge and for a top or bottom edge, so a limit that is right for one orientation can be wrong for the other. An upright picture with an aspect of 2 never goes through this table.

I could write a second table for the upright picture, but it would repeat every row with different numbers, and the two tables could drift apart. The geometry is symmetric over the diagonal: if I swap x and y in the picture, the rectangle and the pointer, a side-edge drag becomes a top-or-bottom drag and the aspect becomes its reciprocal. Running the same table twice, the second time mirrored, therefore gives the upright expectations without any new hand-computed numbers.

Take the row "bottom past, width limited", whose expected rectangle is {2000, 1000, 7000, 3500}. Today it runs once, through the vertical mode. In the mirrored run the pointer goes to (9999, 3000) in a 6000 × 9000 picture, the mode is `kDragHorizontal`, and the expected rectangle is {1000, 2000, 3500, 7000}. Its bottom edge lies at 9000, so the height is now the limiting side.

The mirroring has one weak spot, the hover. The two resize zones are not interchangeable where they overlap, since a corner can only pick one of them. The last rows of the table hover at (3000, 2990), well away from a corner, and the other rows probably do the same. The loop keeps its `ASSERT_EQ` on the drag mode, so a row that picked another zone after mirroring would stop there instead of giving a confusing rectangle.

The second gap is time. `PointerMove` stores the previous pointer whenever a hover or drag step runs, and the edge to move is chosen from that position. A single drag cannot show what happens when the pointer crosses the middle during a held drag. This is where the stored position matters most, because a refused step still moves it.

A short example makes this concrete. Start at {3000, 2000, 3000, 1500} with the left edge held and drag to x = 2000, which gives {2000, 2000, 4000, 2000}. A drag to 5700 would leave a width of 300, below the 444-twip minimum, so the rectangle stays, but 5700 is remembered. It lies right of the middle at 4000, so the next drag to 7000 moves the right edge and gives {2000, 2000, 5000, 2500}. I want this pinned as the behaviour it is, in both orientations.

Beyond such named steps I want a long walk that jumps far outside the picture in each drag mode. Writing 200 expected rectangles would be pointless, so here the invariant is the expectation: after each move the rectangle lies inside the picture, has the right shape, and the drag mode has not changed. The positions come from plain modular arithmetic, so a failure repeats exactly and the trace names the step. Random positions would give no more insight and would make a failure harder to read.

The same check is useful in places that already run an operation. In the edge-choice test the lines compare the leading coordinate, the dragged length and the coordinate across from it, but not the side that the aspect determines. In the case where the length becomes 999.5, a wrong other side passes today. Checking the shape there closes the hole for every previous pointer in that loop.

The turn test compares covered pixels, and the corners it uses are rounded to integers according to the header. A rectangle that is off by a fraction of a twip would therefore pass inside the loop, and only the final `ExpectRect` after four turns would see it, if the error had not cancelled by then. Checking bounds and shape after each turn makes that narrower without replacing the pixel comparison, which remains the proof that the same part of the photo is covered.

`SetLargestCentred` needs care, because its 0.0001 tolerance lets the frame overhang slightly. For a 9000 × 6000 picture and an aspect of 6000/9000 + 0.0001, the full-width frame is 6000.9 high and starts at −0.45. A strict bound would contradict what the function is meant to do. I allow half a twip in that test alone and a hundredth of a twip elsewhere, which only absorbs float rounding. The shape is held to a hundredth in both cases.

Operations also have to work together. After `TurnWithPicture(90)`, the rectangle {1500, 1200, 4500, 2250} must become {2550, 1500, 2250, 4500}, since 6000 − 1200 − 2250 is 2550. From there, moving must stop at the borders of the 6000 × 9000 picture, and resizing must use the aspect of 2. Turning back afterwards checks that the resized rectangle returns to the right place, which differs between the two directions: the top is at 1500 after +90 and at 0 after −90. Turning twice and then back twice covers the half turn as well.

The orientation toggle gets the same treatment. In the 9000 × 6000 picture, {1000, 500, 4000, 2000} becomes {3500, 1000, 2000, 4000}, and a right-edge drag past the border then stops at {3500, 1000, 2500, 5000}, where the bottom limits it. After a move to the top and a further resize, a second toggle must use the current size and not the one from before the first toggle. The mirrored run repeats this on the upright picture.

Finally, the print resolution is defined through the longer sides of the crop and the picture, so turning the picture must not affect it for the same print width and margin. I check that next to the existing table by turning each case and asking again. For the turned and half-turned frame 4500 twips long, 3000 pixels over 150 mm gives 254. None of this needs a new include, and every existing expected value stays in place.

@@ -1,7 +1,9 @@
 // Crop frame: hover zones and their order, one drag step of every mode against
 // hand-computed rectangles (minimum size, borders, aspect limits), the edge choice,
 // the largest centred frame at its tolerances, quarter turns checked against really turned pixels,
-// the orientation toggle, the print resolution and the rounded corners.
+// the orientation toggle, the print resolution and the rounded corners. Drag steps run on
+// a landscape picture and mirrored on an upright one; long drags and drags after a turn
+// or a toggle must leave the frame inside the picture and in its aspect.
 #include "job/crop_frame.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,37 @@
   EXPECT_FLOAT_EQ(actual.Top, expected.Top);
   EXPECT_FLOAT_EQ(actual.Width, expected.Width);
   EXPECT_FLOAT_EQ(actual.Height, expected.Height);
+}
+
+// The rectangle lies inside the picture and keeps the aspect, as promised after every
+// operation. `slack` is the overhang allowed at a border, in twips.
+void ExpectInsideAndInShape(const CropFrame& frame, double slack = 0.01) {
+  const CropRect& r = frame.Rect();
+  EXPECT_GE(r.Left, -slack);
+  EXPECT_GE(r.Top, -slack);
+  EXPECT_LE(static_cast<double>(r.Left) + r.Width, frame.ScaleWidth() + slack);
+  EXPECT_LE(static_cast<double>(r.Top) + r.Height, frame.ScaleHeight() + slack);
+  EXPECT_NEAR(r.Height, r.Width * frame.Aspect(), 0.01);
+}
+
+// The landscape picture with aspect 0.5 or, when `upright`, the same situation mirrored
+// over the diagonal: x and y swapped in picture, rectangle, pointer and drag mode.
+CropRect Mirrored(const CropRect& r, bool upright) {
+  return upright ? CropRect{r.Top, r.Left, r.Height, r.Width} : r;
+}
+
+int MirroredMode(int mode, bool upright) {
+  if (!upright || (mode != kDragHorizontal && mode != kDragVertical)) return mode;
+  return mode == kDragHorizontal ? kDragVertical : kDragHorizontal;
+}
+
+CropFrame MirroredFrame(const CropRect& rect, bool upright) {
+  return Frame(upright ? kTall : kWide, upright ? kWide : kTall, upright ? 2.0 : 0.5,
+               Mirrored(rect, upright));
+}
+
+PointerMoveResult MirroredMove(CropFrame& frame, bool held, double x, double y, bool upright) {
+  return frame.PointerMove(held, upright ? y : x, upright ? x : y, true, false, false);
 }
 
 TEST(CropFrame, HoverPicksDragModeAndPointerInOrder) {
@@ -97,7 +130,8 @@
 
 TEST(CropFrame, OneDragStepOfEveryMode) {
   // Picture 9000 × 6000, aspect 0.5. Each case hovers at (hx, hy) to pick the mode
-  // and the previous position, then drags once to (x, y) with the button held.
+  // and the previous position, then drags once to (x, y) with the button held. Every
+  // case runs again mirrored: picture 6000 × 9000, aspect 2, x and y swapped.
   constexpr int kM = kDragMove, kH = kDragHorizontal, kV = kDragVertical;
   const CropRect mv{1500, 1200, 4500, 2250};
   const CropRect sd{3000, 2000, 3000, 1500};
@@ -127,16 +161,19 @@
       {"bottom past, width limited", vt, 3000, 2990, kV, 3000, 9999, {2000, 1000, 7000, 3500}},
       {"bottom edge to a height of 444", vt, 3000, 2990, kV, 3000, 1444, vt},
       {"bottom to a height of 445", vt, 3000, 2990, kV, 3000, 1445, {2000, 1000, 890, 445}}};
-  for (const auto& [name, start, hx, hy, mode, x, y, expected] : cases) {
-    SCOPED_TRACE(name);
-    CropFrame frame = Frame(kWide, kTall, 0.5, start);
-    Hover(frame, hx, hy);
-    ASSERT_EQ(frame.DragMode(), mode);
-    const PointerMoveResult result = Drag(frame, x, y);
-    ExpectRect(frame.Rect(), expected);
-    // Raised after every held move in a drag mode, also when nothing changed.
-    EXPECT_EQ(std::tuple(result.pointer_changed, result.resolution_changed, frame.DragMode()),
-              std::tuple(false, mode != kDragNone, mode));
+  for (bool upright : {false, true}) {
+    for (const auto& [name, start, hx, hy, mode, x, y, expected] : cases) {
+      SCOPED_TRACE(testing::Message() << name << (upright ? ", mirrored" : ""));
+      const int picked = MirroredMode(mode, upright);
+      CropFrame frame = MirroredFrame(start, upright);
+      MirroredMove(frame, false, hx, hy, upright);
+      ASSERT_EQ(frame.DragMode(), picked);
+      const PointerMoveResult result = MirroredMove(frame, true, x, y, upright);
+      ExpectRect(frame.Rect(), Mirrored(expected, upright));
+      // Raised after every held move in a drag mode, also when nothing changed.
+      EXPECT_EQ(std::tuple(result.pointer_changed, result.resolution_changed, frame.DragMode()),
+                std::tuple(false, mode != kDragNone, picked));
+    }
   }
 }
 
@@ -151,6 +188,53 @@
   ExpectRect(frame.Rect(), {500, 1200, 4500, 2250});
   Drag(frame, 1500, 9000);
   ExpectRect(frame.Rect(), {500, 3750, 4500, 2250});
+}
+
+TEST(CropFrame, HeldResizeChoosesTheEdgeAnewAtEveryStep) {
+  // {case, drag x, expected}; a refused step still stores the pointer position, and
+  // the next step moves the edge on that side of the middle.
+  const std::tuple<const char*, double, CropRect> steps[] = {
+      {"left edge outwards", 2000, {2000, 2000, 4000, 2000}},
+      {"left edge to 300 from the right", 5700, {2000, 2000, 4000, 2000}},
+      {"now the right edge", 7000, {2000, 2000, 5000, 2500}},
+      {"right edge inwards", 6500, {2000, 2000, 4500, 2250}},
+      {"right edge past the border", 12000, {2000, 2000, 7000, 3500}},
+      {"right edge to a width of 300", 2300, {2000, 2000, 7000, 3500}},
+      {"the left edge again", 1000, {1000, 2000, 8000, 4000}}};
+  for (bool upright : {false, true}) {
+    CropFrame frame = MirroredFrame({3000, 2000, 3000, 1500}, upright);
+    MirroredMove(frame, false, 3010, 2700, upright);
+    for (const auto& [name, x, expected] : steps) {
+      SCOPED_TRACE(testing::Message() << name << (upright ? ", mirrored" : ""));
+      MirroredMove(frame, true, x, 2700, upright);
+      ExpectRect(frame.Rect(), Mirrored(expected, upright));
+    }
+  }
+}
+
+TEST(CropFrame, LongDragsStayInsideThePicture) {
+  // Each mode is picked at a rectangle 1500..6000 × 1200..3450, then the held pointer
+  // jumps about, far past all four borders. {case, hover x, y, mode}
+  const std::tuple<const char*, double, double, int> grips[] = {
+      {"move", 3000, 2000, kDragMove},
+      {"left edge", 1510, 2000, kDragHorizontal},
+      {"right edge", 5990, 2000, kDragHorizontal},
+      {"top edge", 3000, 1210, kDragVertical},
+      {"bottom edge", 3000, 3440, kDragVertical}};
+  for (bool upright : {false, true}) {
+    for (const auto& [name, hx, hy, mode] : grips) {
+      CropFrame frame = MirroredFrame({1500, 1200, 4500, 2250}, upright);
+      MirroredMove(frame, false, hx, hy, upright);
+      for (int step = 1; step <= 200; ++step) {
+        SCOPED_TRACE(testing::Message() << name << (upright ? ", mirrored " : " ") << step);
+        const double x = step * 3700 % 15000 - 3000;
+        const double y = step * 2900 % 11000 - 2500;
+        MirroredMove(frame, true, x, y, upright);
+        ASSERT_EQ(frame.DragMode(), MirroredMode(mode, upright));
+        ExpectInsideAndInShape(frame);
+      }
+    }
+  }
 }
 
 TEST(CropFrame, EdgeChoiceHalvesTheWholeSideWithIntegerDivision) {
@@ -187,6 +271,7 @@
         EXPECT_FLOAT_EQ(length, 999.5f);
       }
       EXPECT_FLOAT_EQ(vertical ? r.Left : r.Top, other);
+      ExpectInsideAndInShape(frame);  // also the side that follows from the aspect
     }
   }
 }
@@ -226,6 +311,8 @@
     CropFrame frame;
     frame.SetScale(sw, sh);
     frame.SetLargestCentred(print_height, print_width, margin);
+    // At the tolerance the frame overhangs by up to 9000 · 0.0001 ÷ 2 = 0.45 a side.
+    ExpectInsideAndInShape(frame, 0.5);
     EXPECT_DOUBLE_EQ(frame.Aspect(), aspect);
     ExpectRect(frame.Rect(), expected);
   }
@@ -275,8 +362,43 @@
       EXPECT_EQ(frame.ScaleHeight(), height * 15.0);
       EXPECT_DOUBLE_EQ(frame.Aspect(), turn % 2 ? 1.5 : 2.0 / 3.0);
       EXPECT_EQ(CoveredPixels(frame, bits, width, height), before) << "turn " << turn;
+      ExpectInsideAndInShape(frame);
     }
     ExpectRect(frame.Rect(), {15, 30, 45, 30});
+  }
+}
+
+TEST(CropFrame, DragsAfterATurnUseTheTurnedPicture) {
+  const CropRect start{1500, 1200, 4500, 2250};
+  // {step, after one turn, resized to the full height and turned back}
+  const std::tuple<int, CropRect, CropRect> cases[] = {
+      {90, {2550, 1500, 2250, 4500}, {0, 1500, 9000, 4500}},
+      {-90, {1200, 3000, 2250, 4500}, {0, 0, 9000, 4500}}};
+  for (const auto& [step, once, back] : cases) {
+    SCOPED_TRACE(step);
+    CropFrame frame = Frame(kWide, kTall, 0.5, start);
+    frame.TurnWithPicture(step);
+    ExpectRect(frame.Rect(), once);
+    EXPECT_FLOAT_EQ(frame.PrintResolution(3000, 150, 0), 254);
+    frame.TurnWithPicture(step);  // a half turn
+    ExpectRect(frame.Rect(), {3000, 2550, 4500, 2250});
+    EXPECT_FLOAT_EQ(frame.PrintResolution(3000, 150, 0), 254);
+    frame.TurnWithPicture(-step);
+    ExpectRect(frame.Rect(), once);
+
+    Hover(frame, 3000, 5000);
+    ASSERT_EQ(frame.DragMode(), kDragMove);
+    Drag(frame, 9000, 9000);
+    ExpectRect(frame.Rect(), {3750, 4500, 2250, 4500});
+    Drag(frame, -9000, -9000);
+    ExpectRect(frame.Rect(), {0, 0, 2250, 4500});
+    Hover(frame, 2240, 2000);
+    ASSERT_EQ(frame.DragMode(), kDragHorizontal);
+    Drag(frame, 9000, 2000);
+    ExpectRect(frame.Rect(), {0, 0, 4500, 9000});
+    frame.TurnWithPicture(-step);
+    ExpectRect(frame.Rect(), back);
+    ExpectInsideAndInShape(frame);
   }
 }
 
@@ -302,6 +424,27 @@
   }
 }
 
+TEST(CropFrame, DragsAfterAToggleKeepTheNewShape) {
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "mirrored" : "landscape");
+    CropFrame frame = MirroredFrame({1000, 500, 4000, 2000}, upright);
+    frame.RotateCrop();
+    ExpectRect(frame.Rect(), Mirrored({3500, 1000, 2000, 4000}, upright));
+    MirroredMove(frame, false, 5490, 3000, upright);
+    MirroredMove(frame, true, 12000, 3000, upright);  // bottom limited
+    ExpectRect(frame.Rect(), Mirrored({3500, 1000, 2500, 5000}, upright));
+    MirroredMove(frame, false, 4500, 3000, upright);
+    MirroredMove(frame, true, 4500, -9000, upright);  // moved to the top border
+    ExpectRect(frame.Rect(), Mirrored({3500, 0, 2500, 5000}, upright));
+    MirroredMove(frame, false, 4500, 4990, upright);
+    MirroredMove(frame, true, 4500, 9000, upright);
+    ExpectRect(frame.Rect(), Mirrored({3500, 0, 3000, 6000}, upright));
+    frame.RotateCrop();  // toggles the dragged size, not the one before
+    ExpectRect(frame.Rect(), Mirrored({1500, 1500, 6000, 3000}, upright));
+    ExpectInsideAndInShape(frame);
+  }
+}
+
 TEST(CropFrame, PrintResolutionUsesTheLongerSides) {
   // {picture width, height, crop, pixels, print width, margin, resolution}
   const std::tuple<double, double, CropRect, int, double, double, double> cases[] = {
@@ -315,6 +458,10 @@
     EXPECT_EQ(Frame(sw, sh, 1, rect).PrintResolution(pixels, print_width, margin),
               static_cast<float>(expected))
         << sw << " " << rect.Width << " " << margin;
+    CropFrame turned = Frame(sw, sh, 1, rect);
+    turned.TurnWithPicture(90);
+    EXPECT_FLOAT_EQ(turned.PrintResolution(pixels, print_width, margin),
+                    static_cast<float>(expected));
   }
 }
 
